Reading a run's settings back from JSON can quietly produce different settings from those in the record. A fractional `players` loses its fraction, a negative `seed` wraps to a huge one, and `levels` that is too large for its type, or is `true`, becomes some other number. An `overrides` of null counts as no overrides, and extra items in an override pair are dropped. Since the same settings must give the same results, such records should be refused with a message naming the key and the value found. Whole numbers written like `1e6` should still be accepted, and `out` must stay untouched on failure.

`RunSettings::from_json` relies on `at()` to throw for a missing key and on `get()` to throw for a wrong type, and its comment says that the one catch covers every field. That is true for missing keys and for text in place of a number. It is not true for numbers of the wrong shape, because `get()` for an arithmetic type in nlohmann::json is a `static_cast` from whatever number the document holds. No exception is thrown, so the catch never runs and the caller gets settings that the record does not contain.

The concrete cases follow from the three integer fields. With `players` at 2.5, `get<int64_t>()` gives 2. With `seed` at -1, `get<uint64_t>()` gives 18446744073709551615. With `levels` at 4294967297, `get<int>()` keeps the low 32 bits and gives 1. The `int` conversion also accepts a JSON boolean, so `levels` set to `true` is read as 1 too. In each case `from_json` returns an empty string, which means success.

The `overrides` loop has the same weakness in another form. Iterating over a null value visits nothing, so `"overrides": null` reads as a run without overrides, although such a run is written as an empty array. Iterating over an object visits its values, so an object whose values happen to be pairs passes as a list. Inside the loop only `at(0)` and `at(1)` are read, so `["Gun.rate", "2", "3"]` becomes the pair `Gun.rate` and `2`, and the third item disappears.

This matters because `RunSettings` promises that the same settings give the same results, however the players are spread over processes and machines. A record that is read back as something slightly different breaks that promise without any sign of it. A refusal that names the key costs the user one correction, whereas a wrong seed or player count costs a whole run that answers a different question.

I could test each field after reading it, for example by rejecting a negative `seed`, but by then the original value has already been converted and the evidence is gone. The check has to look at the JSON value before conversion. As three fields of three different types need the same rule, I want one function template, `whole_number`, that takes the key and is instantiated with the field's type. `std::in_range` compares signed and unsigned values correctly, so the unsigned and signed JSON integers each need only one test.

Rejecting every floating-point value would be simpler, but it would refuse input that works correctly today. A record written by hand may say `1e6` for `players`; the parser stores that as a float, and the present code reads it as exactly 1000000. I therefore accept a float that equals its own truncation and lies within the range of the type. The upper bound needs care, because the largest `int64_t` and the largest `uint64_t` are not representable as doubles and would round up. Comparing with less-than against two to the power of `digits` avoids this, since that power is exact and is one past the maximum. It also keeps the `static_cast` from ever seeing a value outside the range, which would be undefined behaviour.

For reporting, I keep the style of the function, where a fault inside the `try` becomes a returned string. A small `refuse` helper throws `std::invalid_argument` with the key, what was expected and a dump of the value found, and a second catch wraps it in the same "not the settings of a run" text. I prefer a separate catch to catching `std::exception`, because that would also turn running out of memory into a complaint about the record. If `dump()` itself throws on invalid UTF-8, its exception is a `nlohmann::json::exception`, and the existing catch handles it.

Under the new code, `players` at 2.5 gives "not the settings of a run (players: expected a whole number from -9223372036854775808 to 9223372036854775807, found 2.5)". The range in that message is the range of the type and not a sensible number of players. That is deliberate: the plain range checks belong to `prepare_run`, and `from_json` only has to make sure that the value it passes on is the value in the record. The bad override above gives "overrides: expected a [field, value] pair, found" followed by the three-item array, inside the same wrapper.

Some things stay as they are. `minutes` remains a plain `get<double>()`, because a fraction is legitimate there and that conversion already refuses a boolean. The fields are still collected in the local `s` and moved into `out` as the last step of the `try`, so the new refusals leave `out` unchanged like the old ones. The comment that credits `at()` and `get()` with covering every field has to be corrected, because it would now mislead. The keys and the written format do not change, so records from `to_json` still read back equal.

Tests should pin down both sides. A round trip should keep the largest `uint64_t` seed, and `players` at `1e6` should read as 1000000. The refusals to cover are `players` at 2.5, `seed` at -1, `levels` at 2147483648 and at `true`, a null `overrides`, and a pair with three items. Each of these should check that the message contains the key and that an `out` filled beforehand still compares equal to its earlier value.

@@ -1,17 +1,61 @@
 /*
  * Writes a run's settings as JSON, reads them back, and checks and expands them into what play
- * needs. from_json looks up the keys that to_json writes, so the two must change together.
+ * needs. from_json looks up the keys that to_json writes, so the two must change together. It
+ * refuses a whole number or an override list that it could only take by altering it, since a run
+ * with other settings gives other results.
  * prepare_run does its plain range checks first, then reads the ads plan, then parses the
  * overrides and tries them on the scenes. Both from_json and prepare_run fill a local object and
  * move it into the caller's `out` as their last step, so a failure leaves `out` as it was.
  */
 #include "app/sim/run_settings.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vexo::sim {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Ends the reading of a record: names the key, what belongs there and what was found.
+[[noreturn]] void refuse(std::string_view key, std::string_view expected,
+                         const nlohmann::json& found) {
+    throw std::invalid_argument(
+        fmt::format("{}: expected {}, found {}", key, expected, found.dump()));
+}
+
+// The whole number at `key`, exactly as the record has it. A bare get() would cut off a fraction,
+// wrap a number that T cannot hold and, for int, read true as 1.
+template <class T>
+T whole_number(const nlohmann::json& json, const char* key) {
+    using Limits = std::numeric_limits<T>;
+    const nlohmann::json& found = json.at(key);
+    if (found.is_number_unsigned()) {
+        const auto n = found.get<uint64_t>();
+        if (std::in_range<T>(n))
+            return static_cast<T>(n);
+    } else if (found.is_number_integer()) {
+        const auto n = found.get<int64_t>();
+        if (std::in_range<T>(n))
+            return static_cast<T>(n);
+    } else if (found.is_number_float()) {
+        // 1e6 is a float to the parser but still a whole number. The upper bound is 2^digits, one
+        // past the largest T, because a double holds it exactly and may not hold the largest T.
+        const auto n = found.get<double>();
+        if (n == std::trunc(n) && n >= static_cast<double>(Limits::min()) &&
+            n < std::ldexp(1.0, Limits::digits))
+            return static_cast<T>(n);
+    }
+    refuse(key, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()), found);
+}
+
+}  // namespace
 
 Json RunSettings::to_json() const {
     // An array of [field, value] pairs keeps the order and any field named twice, which an object
@@ -27,13 +71,14 @@
 }
 
 std::string RunSettings::from_json(const nlohmann::json& json, RunSettings& out) {
-    // at() throws on a missing key and get() on a wrong type, so the one catch below covers every
-    // field.
+    // at() throws on a missing key and get() on a wrong type. What get() would convert without a
+    // word goes through refuse(), which throws std::invalid_argument. The two catches below turn
+    // both kinds into the returned message.
     try {
         RunSettings s;
-        s.players = json.at("players").get<int64_t>();
-        s.seed = json.at("seed").get<uint64_t>();
-        s.levels = json.at("levels").get<int>();
+        s.players = whole_number<int64_t>(json, "players");
+        s.seed = whole_number<uint64_t>(json, "seed");
+        s.levels = whole_number<int>(json, "levels");
         s.minutes = json.at("minutes").get<double>();
         const auto skill = parse_skill_mix(json.at("skill").get<std::string>());
         const auto attitude = parse_attitude_mix(json.at("ad_attitude").get<std::string>());
@@ -44,11 +89,21 @@
         s.skill = *skill;
         s.attitude = *attitude;
         s.ads_plan = json.at("ads_plan").get<std::string>();
-        for (const auto& pair : json.at("overrides"))
+        // Looping over null visits nothing and over an object visits its values, so the kind is
+        // tested first.
+        const nlohmann::json& pairs = json.at("overrides");
+        if (!pairs.is_array())
+            refuse("overrides", "a list of [field, value] pairs", pairs);
+        for (const auto& pair : pairs) {
+            if (!pair.is_array() || pair.size() != 2)
+                refuse("overrides", "a [field, value] pair", pair);
             s.overrides.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+        }
         s.scenes_dir = json.at("scenes").get<std::string>();
         s.settings_path = json.at("settings").get<std::string>();
         out = std::move(s);
+    } catch (const std::invalid_argument& e) {
+        return fmt::format("not the settings of a run ({})", e.what());
     } catch (const nlohmann::json::exception& e) {
         return fmt::format("not the settings of a run ({})", e.what());
     }
